The single-instance check can count a setup process that has already ended. If the process exits after its user id is read but before its HOME is read, it is taken for a running copy of the same user and can stop a legitimate run. A process that is gone by the time its HOME lookup fails should not count, while a live one with an unreadable HOME still should.

OwnerOf reads two facts about a process one after the other: first the user id through ProcessUserId, then HOME through ProcessEnvironmentValue. The process can exit between these calls. The owner then has uidKnown true from the first read and homeKnown false from the second, which is exactly what a live process with an unreadable environment looks like. CountsAsOtherInstance returns true for a matching user id with an unknown HOME, so the ended process counts. The declared rule is that a copy whose user is unknown because it has ended does not count, so the result contradicts the intent. A restart, where an old copy is ending while a new one starts, is probably the likeliest moment for this.

I fix it in OwnerOf, because the ambiguity arises there. When the user id was known and the HOME lookup failed, I ask ProcessUserId again and let its answer replace the first one. Making CountsAsOtherInstance ignore an unknown HOME would be simpler, but it would also let a live copy of the same user slip through, and that function's rule is deliberate. Swapping the two reads would settle it too, since the user id would then be read after a HOME lookup that fails, but I keep the order and add a second read.

Take an own user id of 1000 and another process with user id 1000 that exits after the first read. At present the owner holds uidKnown true, uid 1000 and homeKnown false, and CountsAsOtherInstance gives true. With the second read, ProcessUserId fails, uidKnown becomes false and the answer is false. If the process is alive and only its environment is unreadable, the second read gives 1000 again and the answer stays true.

If the process id has meanwhile passed to another user's process, the second read stores that user's id, which does not match either. A process whose HOME was read skips the extra call. A process can still exit after the second read, but no check of this sort can rule that out. The race is hard to trigger on demand, so a test should pin down the two outcomes in CountsAsOtherInstance: an unknown user id with an unknown HOME gives false, and a matching known user id with an unknown HOME gives true.

@@ -151,7 +151,8 @@
 }
 
 // Collects what CountsAsOtherInstance compares. The user id and the HOME are marked as known
-// separately, because reading either of them may fail on its own.
+// separately, because reading either of them may fail on its own. The process may also end between
+// the two reads, so a failed HOME lookup is followed by a second look at the user id.
 InstanceOwner OwnerOf(int32_t pid) {
   InstanceOwner owner;
   owner.uidKnown = Kobrinth::Platform::ProcessUserId(pid, owner.uid);
@@ -161,6 +162,12 @@
   // read.
   owner.homeKnown = Kobrinth::Platform::ProcessEnvironmentValue(pid, "HOME", found, owner.home);
   if (!found) owner.home.clear();
+  // A known user id with an unreadable HOME counts as another instance, which is right only for a
+  // process that still exists. If it has ended since the first read, the second one fails and the
+  // user becomes unknown; if its id has passed to a new process, that process's user is stored.
+  if (owner.uidKnown && !owner.homeKnown) {
+    owner.uidKnown = Kobrinth::Platform::ProcessUserId(pid, owner.uid);
+  }
   return owner;
 }
 
@@ -208,7 +215,8 @@
 }  // namespace
 
 // The two unknowns are treated in opposite ways. An unknown user id does not count, so another
-// user's process cannot block this one; an unreadable HOME of the same user does count. For one
+// user's process, or one that has ended, cannot block this one; an unreadable HOME of the same user
+// does count, as OwnerOf has then looked at the user id again after the HOME lookup failed. For one
 // user, "/x/home" and "/x/home/" are the same instance group, while "/x/other" is a separate one.
 bool CountsAsOtherInstance(const InstanceOwner& own, const InstanceOwner& other) {
   if (!other.uidKnown || !own.uidKnown || other.uid != own.uid) return false;
